The forwarding test cannot notice a pointer that loses its upper half on a 64-bit build, because every handle, device, buffer and returned value it uses fits in a 32-bit int. That is a likely way for a thin forwarding layer to break, so the pointer arguments and the pointer results should be checked at full width, while 32-bit builds keep working. Each case also states its arguments twice, and the forwarding test picks out pointer-returning exports by comparing names. Stating a case's signature and arguments once should be enough. All values returned today stay covered.

The forwarding test passes fixed integers dressed up as pointers through each export in the table and compares what the recorder stored. The three pointer values are 0x5a5a1000, 0x7b7b2000 and 0x3c3c3000. They differ from each other, so a swapped or dropped argument shows, which is what the comment above them promises. However, all three are below 0x80000000, so each of them fits in a signed 32-bit int.

That matters on a 64-bit build. Suppose a forwarding function passed its handle through an int by mistake. The handle 0x5a5a1000 would be cut to 32 bits, widened again, and arrive as 0x5a5a1000. The comparison would succeed although the function destroys any real handle that lives above the 4 GB line. Real heap pointers on 64-bit Linux usually do live there.

The returned values have the same blind spot. The list holds 0x1234abcd, -110, 0 and 64. The comment in the loop says that the four pointer-returning exports are compared at full width, and the comparison does use the whole intptr_t. Yet none of the four values needs that width. Even -110 survives a trip through int, because sign extension restores the upper bits. The full-width comparison is therefore correct but never has anything to catch.

The remedy for the values is to give them bits above the low 32. I want a small constexpr helper, wide, that builds an intptr_t from a high and a low half. The handle becomes wide(0x7f15, 0x5a5a1000), which is 0x7f155a5a1000 on a 64-bit build. If a forwarding function cut it to int, the recorder would hold 0x5a5a1000 and the comparison would fail. Today the same mistake yields 0x5a5a1000 on both sides and passes.

A plain 64-bit literal would be shorter, but it would be awkward where intptr_t has 32 bits. The helper computes in uint64_t and then converts to intptr_t, so on such a build the high half falls away and the low half remains. For the three pointers, that low half is exactly the value used now, so a 32-bit build checks what it checks today. The pointers are never dereferenced, so it does not matter that nothing is mapped at these addresses.

For the results I add wide(0x7f44, 0x2345bcde) and keep the four existing values. A pointer-returning export must give back 0x7f442345bcde unchanged. An export that returns int cannot do so, and the present code already accounts for this by cutting the expected value to int and widening it back. For the new value that gives 0x2345bcde, so the int exports pass with the same rule as before. The low half is different from 0x1234abcd, so the five values stay distinct even after the cut.

This makes the choice between pointer and int results important for the first time. At present the test decides it by comparing the export name with four strings. With the old values a wrong entry in that list would have been harmless, since 0x1234abcd, -110, 0 and 64 are the same before and after the cast to int. With a wide result the list decides whether the test passes, so it should not be a hand-kept set of names far away from the table.

The information already exists in the table, because every lambda spells out the function pointer type that it passes to fn, including the return type. The difficulty is that the type is buried inside the lambda and cannot be read from outside. The same lambdas also repeat the export name and every argument: the expected list says h, 3, 0x409, buf, 255, and the call says them again with casts. A typing slip in one of the two would look like a forwarding fault.

So I want each row to state the C signature, the names and the arguments once, and to derive the rest. A class template, Export, specialised on R(P...), does this with a static function called with. It builds the expected list by widening each argument, sets returnsPointer from std::is_pointer on R, and makes the lambda that looks up the export and calls it. A row then reads like Export<int(H, int)>::with("libusb_claim_interface", "usb_claim_interface", ptr(h), 4).

I considered a plain function template with the types listed explicitly, such as a return type followed by a parameter pack. The trouble is that a trailing pack can be extended by deduction, so a forgotten parameter type would be silently guessed from the argument. That guess could differ from the export's real type, and dlsym checks nothing. With the signature as one template argument, the parameters of with are fixed, and a wrong number of arguments fails to compile.

Deriving the expected list from the arguments does not weaken the check. The expectation is still fixed before the export is called, and it is compared with what the recorder stored on the other side. The arguments have their declared parameter types when they are widened, so an unsigned char of 0x22 is expected as 0x22, and an int is sign-extended in the usual way. The recorder's header describes each argument as widened to a pointer-sized integer, which is the same conversion.

Widening needs two forms, because a pointer requires reinterpret_cast and an integer requires static_cast. Two overloads of a template named widen cover this, and partial ordering picks the T* version for pointers. The exports without parameters, such as libusb_strerror, expand to an empty Args list, which is what their rows hold now. I keep the target name explicit in each row instead of cutting the lib prefix off the export name, so that the mapping stays readable and is not computed by the test.

Some things have to keep their present form. The Case members exportName, target, expected and call keep their names and types, so the loop and any other reader of the table need no different access. The rows keep their order, their names and their integer arguments, including the eight-argument control message that fills every recorder slot. The comment that speaks of four returned values has to say five, and the one in the loop should describe the flag instead of the names.

What this test should pin down afterwards is simple. Every pointer that goes into an export in the table arrives with all its bits, every pointer result comes back with all its bits, and int results are still compared after the cut to int. These expectations should hold for the library as it stands, provided that its functions and the stand-in treat pointers as pointers, which the existing full-width comparison already presumes. The only new dependency is the standard header type_traits.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -68,6 +69,7 @@
     const char* exportName;
     const char* target;
     Args expected;
+    bool returnsPointer;  // false for the exports that return int
     std::function<intptr_t(const Library&)> call;  // returns what the export returned
 };
 
@@ -76,87 +78,75 @@
 void* ptr(intptr_t v) { return reinterpret_cast<void*>(v); }
 char* chars(intptr_t v) { return reinterpret_cast<char*>(v); }
 
+// A value that does not fit in 32 bits, so a pointer squeezed through an int shows. Where intptr_t
+// itself has 32 bits, only the low half remains.
+constexpr intptr_t wide(uint32_t high, uint32_t low)
+{
+    return static_cast<intptr_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// The same widening the recorder applies to what it stores.
+template <typename T>
+intptr_t widen(T v) { return static_cast<intptr_t>(v); }
+template <typename T>
+intptr_t widen(T* p) { return reinterpret_cast<intptr_t>(p); }
+
+// Builds a Case from the export's C signature and one list of arguments: the expected record, the
+// kind of result and the call itself all follow from these.
+template <typename Signature>
+struct Export;
+
+template <typename R, typename... P>
+struct Export<R(P...)> {
+    static Case with(const char* exportName, const char* target, P... args)
+    {
+        return Case{exportName, target, Args{widen(args)...}, std::is_pointer<R>::value,
+                    [=](const Library& l) { return widen(l.fn<R (*)(P...)>(exportName)(args...)); }};
+    }
+};
+
 // Built afresh on each call; the forwarding test runs every case, and the nm test takes the 23
 // export names from it.
 std::vector<Case> cases()
 {
-    // Distinct values everywhere, so a swapped or dropped argument shows.
-    const intptr_t h = 0x5a5a1000, d = 0x7b7b2000, buf = 0x3c3c3000;
+    // Distinct values everywhere, so a swapped or dropped argument shows, and wide ones, so a
+    // truncated pointer shows too.
+    const intptr_t h = wide(0x7f15, 0x5a5a1000), d = wide(0x7f27, 0x7b7b2000), buf = wide(0x7f3c, 0x3c3c3000);
     using H = void*;
-    // Each lambda captures h, d and buf by value and passes the same literals that appear in its
-    // expected list.
     return {
-        {"libusb_open", "usb_open", {d},
-         [=](const Library& l) { return reinterpret_cast<intptr_t>(l.fn<H (*)(H)>("libusb_open")(ptr(d))); }},
-        {"libusb_close", "usb_close", {h},
-         [=](const Library& l) { return intptr_t(l.fn<int (*)(H)>("libusb_close")(ptr(h))); }},
-        {"libusb_get_string", "usb_get_string", {h, 3, 0x409, buf, 255},
-         [=](const Library& l) {
-             return intptr_t(l.fn<int (*)(H, int, int, char*, size_t)>("libusb_get_string")(ptr(h), 3, 0x409, chars(buf), 255));
-         }},
-        {"libusb_get_string_simple", "usb_get_string_simple", {h, 2, buf, 128},
-         [=](const Library& l) {
-             return intptr_t(l.fn<int (*)(H, int, char*, size_t)>("libusb_get_string_simple")(ptr(h), 2, chars(buf), 128));
-         }},
-        {"libusb_get_descriptor_by_endpoint", "usb_get_descriptor_by_endpoint", {h, 0x81, 0x22, 7, buf, 64},
-         [=](const Library& l) {
-             // The unsigned char arguments 0x22 and 7 fit in their type unchanged, so they are
-             // expected back as 0x22 and 7.
-             return intptr_t(l.fn<int (*)(H, int, unsigned char, unsigned char, void*, int)>(
-                 "libusb_get_descriptor_by_endpoint")(ptr(h), 0x81, 0x22, 7, ptr(buf), 64));
-         }},
-        {"libusb_get_descriptor", "usb_get_descriptor", {h, 0x02, 5, buf, 9},
-         [=](const Library& l) {
-             return intptr_t(l.fn<int (*)(H, unsigned char, unsigned char, void*, int)>("libusb_get_descriptor")(
-                 ptr(h), 0x02, 5, ptr(buf), 9));
-         }},
-        {"libusb_bulk_write", "usb_bulk_write", {h, 0x02, buf, 65, 1000},
-         [=](const Library& l) {
-             return intptr_t(l.fn<int (*)(H, int, const char*, int, int)>("libusb_bulk_write")(ptr(h), 0x02, chars(buf), 65, 1000));
-         }},
-        {"libusb_bulk_read", "usb_bulk_read", {h, 0x81, buf, 64, 500},
-         [=](const Library& l) {
-             return intptr_t(l.fn<int (*)(H, int, char*, int, int)>("libusb_bulk_read")(ptr(h), 0x81, chars(buf), 64, 500));
-         }},
-        {"libusb_interrupt_write", "usb_interrupt_write", {h, 0x01, buf, 8, 250},
-         [=](const Library& l) {
-             return intptr_t(l.fn<int (*)(H, int, const char*, int, int)>("libusb_interrupt_write")(ptr(h), 0x01, chars(buf), 8, 250));
-         }},
-        {"libusb_interrupt_read", "usb_interrupt_read", {h, 0x83, buf, 16, 125},
-         [=](const Library& l) {
-             return intptr_t(l.fn<int (*)(H, int, char*, int, int)>("libusb_interrupt_read")(ptr(h), 0x83, chars(buf), 16, 125));
-         }},
-        {"libusb_control_msg", "usb_control_msg", {h, 0xA1, 0x01, 0x0300, 2, buf, 65, 5000},
-         [=](const Library& l) {
-             // Eight arguments fill every slot the recorder has, so this case also checks the last
-             // slot.
-             return intptr_t(l.fn<int (*)(H, int, int, int, int, char*, int, int)>("libusb_control_msg")(
-                 ptr(h), 0xA1, 0x01, 0x0300, 2, chars(buf), 65, 5000));
-         }},
-        {"libusb_set_configuration", "usb_set_configuration", {h, 1},
-         [=](const Library& l) { return intptr_t(l.fn<int (*)(H, int)>("libusb_set_configuration")(ptr(h), 1)); }},
-        {"libusb_claim_interface", "usb_claim_interface", {h, 4},
-         [=](const Library& l) { return intptr_t(l.fn<int (*)(H, int)>("libusb_claim_interface")(ptr(h), 4)); }},
-        {"libusb_release_interface", "usb_release_interface", {h, 5},
-         [=](const Library& l) { return intptr_t(l.fn<int (*)(H, int)>("libusb_release_interface")(ptr(h), 5)); }},
-        {"libusb_set_altinterface", "usb_set_altinterface", {h, 6},
-         [=](const Library& l) { return intptr_t(l.fn<int (*)(H, int)>("libusb_set_altinterface")(ptr(h), 6)); }},
-        {"libusb_resetep", "usb_resetep", {h, 0x82},
-         [=](const Library& l) { return intptr_t(l.fn<int (*)(H, unsigned)>("libusb_resetep")(ptr(h), 0x82)); }},
-        {"libusb_clear_halt", "usb_clear_halt", {h, 0x84},
-         [=](const Library& l) { return intptr_t(l.fn<int (*)(H, unsigned)>("libusb_clear_halt")(ptr(h), 0x84)); }},
-        {"libusb_reset", "usb_reset", {h},
-         [=](const Library& l) { return intptr_t(l.fn<int (*)(H)>("libusb_reset")(ptr(h))); }},
-        {"libusb_strerror", "usb_strerror", {},
-         [=](const Library& l) { return reinterpret_cast<intptr_t>(l.fn<char* (*)()>("libusb_strerror")()); }},
-        {"libusb_find_busses", "usb_find_busses", {},
-         [=](const Library& l) { return intptr_t(l.fn<int (*)()>("libusb_find_busses")()); }},
-        {"libusb_find_devices", "usb_find_devices", {},
-         [=](const Library& l) { return intptr_t(l.fn<int (*)()>("libusb_find_devices")()); }},
-        {"libusb_device", "usb_device", {h},
-         [=](const Library& l) { return reinterpret_cast<intptr_t>(l.fn<H (*)(H)>("libusb_device")(ptr(h))); }},
-        {"libusb_get_busses", "usb_get_busses", {},
-         [=](const Library& l) { return reinterpret_cast<intptr_t>(l.fn<H (*)()>("libusb_get_busses")()); }},
+        Export<H(H)>::with("libusb_open", "usb_open", ptr(d)),
+        Export<int(H)>::with("libusb_close", "usb_close", ptr(h)),
+        Export<int(H, int, int, char*, size_t)>::with(
+            "libusb_get_string", "usb_get_string", ptr(h), 3, 0x409, chars(buf), 255),
+        Export<int(H, int, char*, size_t)>::with(
+            "libusb_get_string_simple", "usb_get_string_simple", ptr(h), 2, chars(buf), 128),
+        Export<int(H, int, unsigned char, unsigned char, void*, int)>::with(
+            "libusb_get_descriptor_by_endpoint", "usb_get_descriptor_by_endpoint", ptr(h), 0x81, 0x22, 7, ptr(buf), 64),
+        Export<int(H, unsigned char, unsigned char, void*, int)>::with(
+            "libusb_get_descriptor", "usb_get_descriptor", ptr(h), 0x02, 5, ptr(buf), 9),
+        Export<int(H, int, const char*, int, int)>::with(
+            "libusb_bulk_write", "usb_bulk_write", ptr(h), 0x02, chars(buf), 65, 1000),
+        Export<int(H, int, char*, int, int)>::with(
+            "libusb_bulk_read", "usb_bulk_read", ptr(h), 0x81, chars(buf), 64, 500),
+        Export<int(H, int, const char*, int, int)>::with(
+            "libusb_interrupt_write", "usb_interrupt_write", ptr(h), 0x01, chars(buf), 8, 250),
+        Export<int(H, int, char*, int, int)>::with(
+            "libusb_interrupt_read", "usb_interrupt_read", ptr(h), 0x83, chars(buf), 16, 125),
+        // Eight arguments fill every slot the recorder has, so this case also checks the last slot.
+        Export<int(H, int, int, int, int, char*, int, int)>::with(
+            "libusb_control_msg", "usb_control_msg", ptr(h), 0xA1, 0x01, 0x0300, 2, chars(buf), 65, 5000),
+        Export<int(H, int)>::with("libusb_set_configuration", "usb_set_configuration", ptr(h), 1),
+        Export<int(H, int)>::with("libusb_claim_interface", "usb_claim_interface", ptr(h), 4),
+        Export<int(H, int)>::with("libusb_release_interface", "usb_release_interface", ptr(h), 5),
+        Export<int(H, int)>::with("libusb_set_altinterface", "usb_set_altinterface", ptr(h), 6),
+        Export<int(H, unsigned)>::with("libusb_resetep", "usb_resetep", ptr(h), 0x82),
+        Export<int(H, unsigned)>::with("libusb_clear_halt", "usb_clear_halt", ptr(h), 0x84),
+        Export<int(H)>::with("libusb_reset", "usb_reset", ptr(h)),
+        Export<char*()>::with("libusb_strerror", "usb_strerror"),
+        Export<int()>::with("libusb_find_busses", "usb_find_busses"),
+        Export<int()>::with("libusb_find_devices", "usb_find_devices"),
+        Export<H(H)>::with("libusb_device", "usb_device", ptr(h)),
+        Export<H()>::with("libusb_get_busses", "usb_get_busses"),
     };
 }
 
@@ -179,28 +169,25 @@
     ASSERT_NE(library().quillport, nullptr) << dlerror();
 }
 
-// Each case runs once per value in results, so every export is checked against four different
+// Each case runs once per value in results, so every export is checked against five different
 // returned values.
 TEST(QuillportForwarding, ArgumentsArriveInOrderAndResultsComeBackUnchanged)
 {
     const Library& lib = library();
     ASSERT_TRUE(lib.quillport && lib.recorder);
-    // Pointers, a negative error code, zero and a large count.
-    const intptr_t results[] = {static_cast<intptr_t>(0x1234abcd), -110, 0, 64};
+    // A pointer that needs more than 32 bits, one that does not, a negative error code, zero and a
+    // large count.
+    const intptr_t results[] = {wide(0x7f44, 0x2345bcde), static_cast<intptr_t>(0x1234abcd), -110, 0, 64};
     for (const Case& c : cases()) {
         ASSERT_NE(dlsym(lib.quillport, c.exportName), nullptr) << c.exportName;
         for (intptr_t result : results) {
             lib.willReturn(result);
             const intptr_t got = c.call(lib);
             expectForwarded(lib, c.target, c.expected);
-            // The four exports that return pointers are compared at full width; the others go
-            // through the recorder's int cast, so the expected value is cut to int and widened
-            // back, e.g. -110 stays -110.
-            const bool returnsInt = std::string(c.exportName) != "libusb_open" &&
-                                    std::string(c.exportName) != "libusb_strerror" &&
-                                    std::string(c.exportName) != "libusb_device" &&
-                                    std::string(c.exportName) != "libusb_get_busses";
-            EXPECT_EQ(got, returnsInt ? intptr_t(static_cast<int>(result)) : result) << c.exportName;
+            // Exports that return pointers are compared at full width; the others go through the
+            // recorder's int cast, so the expected value is cut to int and widened back: -110 stays
+            // -110, while the wide pointer keeps only its low half.
+            EXPECT_EQ(got, c.returnsPointer ? result : intptr_t(static_cast<int>(result))) << c.exportName;
         }
     }
 }
